The element reader tests check documents far past the limits and many failing documents, but they say little about the edges. They should also pin down:
- texts of exactly the permitted length and one character more
- registered names that are too long
- what has been delivered when a later element fails
- items and containers without content or attributes that follow ones that have them
- the seen counts of a second read
- a picture size one off its content
- pictures that follow skipped ones

An off-by-one or a leftover value could otherwise slip in unnoticed. The reader itself must not change, and existing checks stay.

The element reader works against fixed limits and keeps state while it walks, and errors in such code usually appear at exactly the limit or in what one element leaves behind for the next. I want tests for those two areas, plus the related question of what has already been delivered when a document turns out to be bad. The reader's results are fine as they are, so this is purely a matter of stating expectations.

The last rows of the walk table show the first gap. An unterminated attribute value, a tag without its closing bracket and a root end in another case all fail with an empty delivered column. They prove the result code, but they cannot show whether calls made before the error survive. The header says that handlers keep what they received before an error, and that promise deserves rows where something has really been received.

So I add rows in which a good item, form or note precedes the fault. For a font with one good fontitem followed by a coloritem, the expected result is 4 and the delivered text is "font/fontitem ". Those three rows would all still pass if the reader held calls back until the root ended; the new row would not. Similar rows cover results 1, 2, 3, 5 and 7, so that the promise does not hang on one error path.

Two more rows belong in the same table. Text that consists only of blanks has no tag, which the header describes as result 1. Text after the root's end tag gives 0, because the header defines 0 as having reached that end tag, so the reader has no reason to look further.

For required containers, the present rows cover a missing head, a replaced head and a root that ends early. I add a head that stands twice, a head that comes after body, and a self-closing head. The second of these is interesting because it gives 3 and not 7: body already arrives where head is due, exactly as in the row named "missing", so the walk never gets as far as the late head.

The limits need exact values. The header gives 255 for element content and 511 for the pairs text. A child a with 253 characters makes a pair of 256, since the name, the equals sign and the comma add three. A child b with 252 makes 255, and together they are exactly 511, so the whole text including the final comma must arrive. With 253 characters in b the sum is 512 and only the last comma is lost.

I compute the expected text with a small lambda next to the one that builds the children, instead of comparing sizes only. A size check would accept a text of 511 characters with the wrong ones in it, whereas the full comparison also shows that the cut falls at the end. A third child after a full pairs text checks that nothing more is appended and that the walk still ends with 0.

Content of 256 characters is followed by a short second child on purpose. If the reader cut the value but left the spare character in the stream, the walk would fail or the pair for b would be wrong. The attribute check follows the same idea: a name and value of 40 characters, then both with 41, then a short attribute that has to land in the third pair of places.

Registered names are a separate limit, because they are cut when they are registered and not when the document is read. The header states 40 characters. I register a container and an item with a tail beyond that and use the cut names in the document. I do not test a document that uses the uncut names, since neither the header nor the lines around this place settle how those compare.

Leftovers come next. One document has a font with an attribute and three items, the last two without children, followed by a self-closing note and a form without attributes. The header says that unused attribute entries are empty and that attributes belong to the container's start tag. Therefore every font item must see rows="3", while note and form must see an array of empty strings. The childless items must give an empty pairs text and not repeat "id=1,".

The counts from elem_seen are documented as those of the last read, so two reads in a row are the natural test. The first document has two forms and gives 2 for index 5, and the second has one font and must give 0 there. A counter that is never reset would still show 2. I also ask for index 7, the first one without a registration in the form shape, and for -1, which are both out of range. In the full registration table, index 48 is so far only asked for before any walk, so I let a document use that last entry and expect 1.

For pictures, the present checks use a size of 2 for four characters and no size at all, both with result 1. I add 3, 0 and 5 for the same "Qk1B". With 3, one character remains where the end tag is due, so the result is 1, and with 0 nothing is taken, which again gives 1. With 5 the content simply stops at the end tag, the result is 0 and the file holds "BMA". An image without any content joins the rows that write nothing, because an empty text does not begin like a bitmap.

The last addition is a single images container with several pictures: one that is no bitmap, a good one, one without a name, and then two with the same name. The nameless picture decodes to "BMD", so if the previous name were kept, named.bmp would change from "BMA" to "BMD" and the test would notice. The two pictures of one name must leave the later bytes.

I keep the new cases inside the existing tables where a row is enough, and write separate tests only where pairs, attributes or several reads have to be compared. I considered extending the existing bounds test, but its long documents are hard to read already, and a failure at exactly 511 should carry its own name. I leave out anything whose result would be a guess, such as a size that is not a number or a document that stops in the middle of a child's content. All of the expectations rest on the header's wording or on behaviour that neighbouring checks already rely on.

@@ -136,6 +136,25 @@
       {"unterminated attribute value", "<vformat><font rows=\"2></font></vformat>", 2, ""},
       {"tag without its closing bracket", "<vformat><font", 2, ""},
       {"root name in another case at the end", "<vformat></VFORMAT>", 1, ""},
+      {"blanks only", " \n ", 1, ""},
+      {"text after the end of the root", "<vformat><note>a</note></vformat>junk", 0, "note/note "},
+      // The rest fail after something was delivered, one row for each place where a walk can stop.
+      {"text after a delivered container", "<vformat><note>a</note>junk</vformat>", 1, "note/note "},
+      {"root never ended after a delivered container", "<vformat><note>a</note>", 1, "note/note "},
+      {"unterminated attribute value after a delivered container",
+       "<vformat><note>a</note><form rows=\"2></form></vformat>", 2, "note/note "},
+      {"item-less container twice", "<vformat><note>a</note><note>b</note></vformat>", 3, "note/note "},
+      {"foreign element after a good item",
+       "<vformat><font><fontitem><id>1</id></fontitem><coloritem><id>2</id></coloritem></font></vformat>", 4,
+       "font/fontitem "},
+      {"foreign element in the second of two forms",
+       "<vformat><form><formitem><x>1</x></formitem></form><form><fontitem><id>1</id></fontitem></form></vformat>", 4,
+       "form/formitem "},
+      {"bad item after a good one",
+       "<vformat><font><fontitem><id>1</id></fontitem><fontitem></id></fontitem></font></vformat>", 5,
+       "font/fontitem "},
+      {"earlier container after a delivered one",
+       "<vformat><color><coloritem><id>1</id></coloritem></color><font></font></vformat>", 7, "color/coloritem "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +182,10 @@
       {"missing", "<r><body></body></r>", 3},
       {"replaced by an unregistered element", "<r><other/><head>x</head></r>", 3},
       {"end of the root before it: not checked", "<r></r>", 0},
+      {"present without content", "<r><head/><body/></r>", 0},
+      {"present twice", "<r><head>x</head><head>y</head></r>", 3},
+      // The walk stops at body already, so this is a missing container and not one out of order.
+      {"after a later container", "<r><body></body><head>x</head></r>", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,12 +276,92 @@
   EXPECT_EQ(elem_read("<vformat><" + fits + "></" + fits + "></vformat>"), 0);
 }
 
+// Texts of exactly the limit come through whole, and one character more costs one character.
+TEST_F(ElementReaderTest, ContentAndPairsAtTheLimit) {
+  register_form_shape();
+  auto child = [](const std::string& name, size_t length) {
+    return "<" + name + ">" + std::string(length, 'v') + "</" + name + ">";
+  };
+  auto pair = [](const std::string& name, size_t length) { return name + "=" + std::string(length, 'v') + ","; };
+  struct Case {
+    const char* name;
+    std::string children;
+    std::string pairs;
+  };
+  // The name, the equals sign and the comma add three characters to each content here.
+  const Case cases[] = {
+      {"content of 255", child("a", 255), pair("a", 255)},
+      {"content of 256", child("a", 256) + child("b", 1), pair("a", 255) + pair("b", 1)},
+      {"pairs of 511", child("a", 253) + child("b", 252), pair("a", 253) + pair("b", 252)},
+      {"pairs of 512", child("a", 253) + child("b", 253), (pair("a", 253) + pair("b", 253)).substr(0, 511)},
+      {"a child after full pairs", child("a", 253) + child("b", 252) + child("c", 1), pair("a", 253) + pair("b", 252)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    ASSERT_EQ(elem_read("<vformat><font><fontitem>" + c.children + "</fontitem></font></vformat>"), 0);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].pairs, c.pairs);
+  }
+}
+
+TEST_F(ElementReaderTest, NamesAndAttributesAtTheLimit) {
+  // Registered names are cut to 40 characters, so the document has to use the cut ones.
+  const std::string container(40, 'c');
+  const std::string item(40, 'i');
+  ASSERT_EQ(elem_register(1, "r", 0, "", 0, nullptr), 0);
+  ASSERT_EQ(elem_register(0, container + "tail", 0, item + "tail", 1, recorder()), 0);
+  std::string attrs = " " + std::string(40, 'n') + "=\"" + std::string(40, 'v') + "\" " + std::string(41, 'm') +
+                      "=\"" + std::string(41, 'w') + "\" last=\"1\"";
+  ASSERT_EQ(elem_read("<r><" + container + attrs + "><" + item + "><id>1</id></" + item + "></" + container + "></r>"),
+            0);
+  EXPECT_EQ(containers(), container + "/" + item + " ");
+  ASSERT_EQ(calls_.size(), 1u);
+  // What is cut off an attribute must not turn up in the one after it.
+  const ElemAttributes expected = {std::string(40, 'n'), std::string(40, 'v'), std::string(40, 'm'),
+                                   std::string(40, 'w'), "last", "1"};
+  EXPECT_EQ(calls_[0].attributes, expected);
+}
+
+// Pairs belong to one item and attributes to one container; neither may reach the next.
+TEST_F(ElementReaderTest, NothingIsLeftOverFromTheElementBefore) {
+  register_form_shape();
+  ASSERT_EQ(elem_read("<vformat><font rows=\"3\"><fontitem><id>1</id></fontitem><fontitem/><fontitem></fontitem></font>"
+                      "<note/><form><formitem><x>1</x></formitem></form></vformat>"),
+            0);
+  ASSERT_EQ(calls_.size(), 5u);
+  const char* pairs[] = {"id=1,", "", "", "note=,", "x=1,"};
+  const ElemAttributes rows = {"rows", "3"};
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    EXPECT_EQ(calls_[i].pairs, pairs[i]) << i;
+    // The first three calls are the items of font, which all get its attributes.
+    EXPECT_EQ(calls_[i].attributes, i < 3 ? rows : ElemAttributes{}) << i;
+  }
+}
+
+TEST_F(ElementReaderTest, SeenCountsBelongToTheLastRead) {
+  register_form_shape();
+  ASSERT_EQ(elem_read("<vformat><form></form><form></form></vformat>"), 0);
+  EXPECT_EQ(elem_seen(0), 1);
+  EXPECT_EQ(elem_seen(5), 2);
+  ASSERT_EQ(elem_read("<vformat><font></font></vformat>"), 0);
+  EXPECT_EQ(elem_seen(0), 1);
+  EXPECT_EQ(elem_seen(2), 1);
+  EXPECT_EQ(elem_seen(5), 0);
+  // The form shape fills the indexes 0 to 6.
+  EXPECT_EQ(elem_seen(7), -1);
+  EXPECT_EQ(elem_seen(-1), -1);
+}
+
 TEST_F(ElementReaderTest, RegistrationTableHoldsFortyNine) {
   // Fills the indexes 0 to 48; the next registration is turned away with 1 and leaves the table as
   // it was.
   for (int i = 0; i < 49; ++i) ASSERT_EQ(elem_register(0, "c" + std::to_string(i), 0, "", 0, nullptr), 0) << i;
   EXPECT_EQ(elem_register(0, "extra", 0, "", 0, nullptr), 1);
   EXPECT_EQ(elem_seen(48), 0);
+  // The last entry is as good as any other: a walk passes the optional ones before it and finds it.
+  EXPECT_EQ(elem_read("<c0><c48></c48></c0>"), 0);
+  EXPECT_EQ(elem_seen(48), 1);
   EXPECT_EQ(elem_seen(49), -1);
   elem_clear();
   // Clearing makes room again, and the first registration after it becomes the new root.
@@ -326,6 +429,7 @@
       {"a bitmap under another type's name is passed over", image("name=\"DAT:users.t\" size=\"4\"", "Qk1B"), "", ""},
       {"a name that is no file writes nothing", image("name=\"..\" size=\"4\"", "Qk1B"), "", ""},
       {"an image without a name writes nothing", image("size=\"4\"", "Qk1B"), "", ""},
+      {"an image without content writes nothing", image("name=\"empty.bmp\" size=\"4\"", ""), "", ""},
   };
   // PRG: gets a folder outside the data directory, so that the row with this prefix names a real
   // place where a file could turn up.
@@ -396,6 +500,12 @@
   EXPECT_EQ(elem_read("<vformat><images><image name=\"a.bmp\" size=\"2\">Qk1B</image></images></vformat>"), 1);
   // Without a size nothing is taken.
   EXPECT_EQ(elem_read("<vformat><images><image name=\"b.bmp\">Qk1B</image></images></vformat>"), 1);
+  // The same with a size of zero, and with one character too few.
+  EXPECT_EQ(elem_read("<vformat><images><image name=\"b.bmp\" size=\"0\">Qk1B</image></images></vformat>"), 1);
+  EXPECT_EQ(elem_read("<vformat><images><image name=\"b.bmp\" size=\"3\">Qk1B</image></images></vformat>"), 1);
+  // One too many does no harm: the content ends at the end tag.
+  EXPECT_EQ(elem_read("<vformat><images><image name=\"more.bmp\" size=\"5\">Qk1B</image></images></vformat>"), 0);
+  EXPECT_EQ(bmtest::read_file(pictures_ + "/more.bmp"), "BMA");
   // Control characters inside are dropped and not counted.
   EXPECT_EQ(elem_read("<vformat><images><image name=\"c.bmp\" size=\"4\">Qk\r\n1B</image></images></vformat>"), 0);
   EXPECT_EQ(bmtest::read_file(pictures_ + "/c.bmp"), "BMA");
@@ -405,6 +515,21 @@
             0);
   EXPECT_EQ(bmtest::read_file(pictures_ + "/d.bmp"), "BMA");
   EXPECT_EQ(bmtest::read_file(pictures_ + "/e.bmp"), "BMD");
+}
+
+// A picture that is passed over must not keep the next from being written, and an image without a
+// name must not take over the name of the one before it.
+TEST_F(ElementReaderTest, PicturesOfOneContainerAreIndependent) {
+  register_form_shape();
+  ASSERT_EQ(elem_read("<vformat><images><image name=\"text.bmp\" size=\"4\">QUJD</image>"
+                      "<image name=\"named.bmp\" size=\"4\">Qk1B</image><image size=\"4\">Qk1E</image>"
+                      "<image name=\"twice.bmp\" size=\"4\">Qk1B</image>"
+                      "<image name=\"twice.bmp\" size=\"4\">Qk1E</image></images></vformat>"),
+            0);
+  EXPECT_FALSE(bmtest::file_exists(pictures_ + "/text.bmp"));
+  EXPECT_EQ(bmtest::read_file(pictures_ + "/named.bmp"), "BMA");
+  // Of two pictures with one name the later stays.
+  EXPECT_EQ(bmtest::read_file(pictures_ + "/twice.bmp"), "BMD");
 }
 
 // The handler empties the table while the walk that called it is still under way. After that call
